When a contact callback disables a Rigidbody, the colliders of that body can still begin new contacts later in the same delivery. Both sides then get an enter followed at once by an exit. A disabled collider is skipped instead, but its enter is dropped for good even if another callback enables it again straight away. Treat a collider whose body has left like one that has left itself. A contact skipped this way should begin at the end of that delivery if both sides are back. If a side returns only later, the contact should be reported afresh. Behaviours can then rely on their enters and exits.

DispatchContacts and SettleDepartures disagree on what it means for a collider to have left the world. The enter branch tests `InWorld(*a)` and `InWorld(*b)`, which covers the two colliders only. The `leaving` lambda in SettleDepartures also tests `c._owner`, so a collider whose body has gone counts as gone there too.

The disagreement shows when a callback disables a Rigidbody while events are still waiting. Take collider 5, a shape of body R, with the events enter (5, 8) and enter (5, 9) in that order. A callback for (5, 8) disables R, while collider 5 itself stays enabled.

Under the present lines, (5, 9) passes the guard because collider 5 still satisfies `InWorld`. A Pair is built for it and the contact begins. SettleDepartures runs after the dispatch, finds that collider 5's owner is out, and ends both pairs. So (5, 9) gets an enter and an exit in one step, for a body that had already left.

The obvious repair is to use the wider test in the enter branch and keep the `continue`. That would bring in a worse problem, because skipping an enter is final. The server reports changes of touching pairs, so as long as the shape survives it has no reason to report the same enter again. The exit that comes much later finds `at == _pairs.size()` and is ignored as well.

Colliders already have this weakness today. Suppose the events are (5, 8), (5, 9) and (7, 9), where a callback of the first disables collider 5 and a callback of the last enables it again. The present guard drops (5, 9) even though both sides end the delivery in the world. They may touch for minutes without either side hearing of it. Widening the test alone would spread the same loss to bodies that are switched off and on, which work today.

So I hold such an enter back instead of dropping it. The loop body becomes a local lambda, `handle`, and the guard pushes the event's address into `held`. After the step's events have gone through, the held ones go through `handle` again, in event order. In the example, (5, 9) then finds both sides present and begins, after (7, 9). The guards on the shape ids and on an existing pair apply again in that pass, so an event whose collider has meanwhile got another shape is still ignored.

A held enter that begins can run callbacks that bring yet another collider back, so one pass may not be enough. I repeat while the previous pass made `held` shorter. If the length stays the same, every event was held again, which means that no callback ran and nothing can have changed. With one event that stays held, `before` goes from 2 to 1 and the loop stops after a single pass. The list can only shrink between passes, so the loop needs no separate bound.

That leaves enters that are still held at the end, where a side is really out. If that side came back before the next sync, its old shape would probably still be there and the server would again stay silent. I therefore call `Depart` on the side that left, as SettleDepartures already does for colliders in touching pairs. A collider that comes back should then get a new shape, and the server reports the contact as a new one. That the sync rebuilds it is my inference from how departed colliders are treated already, so it is worth confirming with a test.

I don't want this to disturb the order of exits. If I departed a collider that still has touching pairs, its exits would be queued before SettleDepartures walks `_pairs`. So a collider found in any pair is left alone here, and the settling pass takes it out in its usual order. In the first example, collider 5 is still in (5, 8), so SettleDepartures ends that pair, and (5, 9) never begins and has no exit. The `isInWorld` check keeps a collider named by two held events from being departed twice.

The common rule moves into `HasLeft`, a small function in the unnamed namespace. `InWorld` is a private static of PhysicsModule, so the function takes it as a pointer, which a member function may pass. A new member function would be slightly tidier, but it would need a declaration in the header for something that only these two functions use. `attachedRigidbody()` returns the same `_owner` that the lambda read, so SettleDepartures keeps its result.

Both lists, `held` and `retry`, are locals. A std::vector that stays empty does not allocate, and events are held only when a callback makes something leave, so an ordinary step pays just for the extra owner test. The scan of `_pairs` for a touching collider is linear, but it runs only for held events, and then only for a side that has left. Storing event pointers is fine because the whole pass runs inside DispatchContacts, on the report of the same step. The points and the relative velocity of a held enter therefore come from that report too.

Exit events keep their path, with `return` in place of `continue` inside the lambda. They are never held, because an exit is still wanted when one side has just left. Each exit still uses the kind recorded in the pair, and the erase still comes before the callbacks.

The visible difference for game code is small. A contact of a body that was disabled earlier in the delivery no longer produces an immediate enter and exit. A contact whose side went and came back within the delivery gets its enter after the other events of the step instead of at its own place. Contacts where nothing leaves are delivered as before.

Tests should pin three cases. First, a callback disables a body that has a second enter waiting, and the second contact hears neither enter nor exit. Second, one callback disables a collider and a later one enables it again, and the waiting contact gets exactly one enter in that step, and its exit when the two separate. Third, a collider with no other contact is disabled during the delivery and enabled in a later OnFrame, and its enter arrives with the next physics step. I would run the first two with triggers as well as solid colliders, since both go through the same guard.

@@ -6,7 +6,13 @@
 // or because one of its colliders left the world (disabled, deactivated, destroyed, re-homed to
 // another body); in the second case the exit is delivered at once after the callbacks that
 // caused it, or in the frame's late phase, so both sides still answer when they hear of it.
+//
+// An enter is held back when one of its colliders, or that collider's body, is out of the world
+// as its turn comes. It begins after the step's other events if both sides are back by then;
+// otherwise the side that left gives up its shape, so the server reports the contact afresh
+// should that side return.
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/components/Collider.h"
@@ -19,6 +25,12 @@
 namespace {
 bool IsEnter(ContactEventType t) { return t == ContactEventType::TriggerEnter || t == ContactEventType::CollisionEnter; }
 bool IsTrigger(ContactEventType t) { return t == ContactEventType::TriggerEnter || t == ContactEventType::TriggerExit; }
+// Whether the collider, or the body it is a shape of, has left the world though its shape may
+// still be there. `inWorld` is the module's own test of a behaviour.
+bool HasLeft(const Collider& c, bool (*inWorld)(const Behaviour&)) {
+    const Rigidbody* owner = c.attachedRigidbody();
+    return !inWorld(c) || (owner && !inWorld(*owner));
+}
 // Bounds the rounds of exits causing further exits; each round needs a callback to make another
 // collider leave, so a real scene settles in one or two.
 constexpr int kMaxSettleRounds = 64;
@@ -35,16 +47,22 @@
 void PhysicsModule::DispatchContacts() {
     const std::span<const ContactEvent> events = _world.ContactEvents();
     const std::span<const ContactPoint> points = _world.ContactPoints();
-    for (const ContactEvent& e : events) {
+    // Enters with a side out of the world when their turn came, in event order.
+    std::vector<const ContactEvent*> held;
+    auto handle = [&](const ContactEvent& e) {
         Collider* a = ColliderOf(e.shapeUserA);
         Collider* b = ColliderOf(e.shapeUserB);
         // Gone, or an event of a shape the collider has since replaced.
-        if (!a || !b || a->_shape != e.shapeA || b->_shape != e.shapeB) continue;
+        if (!a || !b || a->_shape != e.shapeA || b->_shape != e.shapeB) return;
         const size_t at = FindPair(e.shapeUserA, e.shapeUserB);
         if (IsEnter(e.type)) {
-            if (at != _pairs.size()) continue;
-            // One side left the world during this delivery: its shape is gone, the pair never began.
-            if (!InWorld(*a) || !InWorld(*b)) continue;
+            if (at != _pairs.size()) return;
+            // One side left the world during this delivery, by itself or with its body: the pair
+            // does not begin now, but a later callback may bring that side back.
+            if (HasLeft(*a, InWorld) || HasLeft(*b, InWorld)) {
+                held.push_back(&e);
+                return;
+            }
             Pair pair{e.shapeUserA, e.shapeUserB, a, b, IsTrigger(e.type)};
             auto pos = std::lower_bound(_pairs.begin(), _pairs.end(), pair, [](const Pair& x, const Pair& y) {
                 return x.a != y.a ? x.a < y.a : x.b < y.b;
@@ -57,11 +75,38 @@
             Deliver(e.type, *a, *b, mine, e.relativeVelocity);
             if (Collider* bb = ColliderOf(e.shapeUserB)) Deliver(e.type, *bb, *a, _flipped, -e.relativeVelocity);
         } else {
-            if (at == _pairs.size()) continue;
+            if (at == _pairs.size()) return;
             const ContactEventType type = _pairs[at].trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit;
             _pairs.erase(_pairs.begin() + std::ptrdiff_t(at));
             Deliver(type, *a, *b, {}, Vector3(0.f));
             if (Collider* bb = ColliderOf(e.shapeUserB)) Deliver(type, *bb, *a, {}, Vector3(0.f));
+        }
+    };
+    for (const ContactEvent& e : events) handle(e);
+
+    // The server does not report an enter twice while both shapes stay, so a held one begins here
+    // once its sides are back. Its callbacks may bring further colliders back: go on until a round
+    // leaves the list as long as it was (then no callback ran in it).
+    std::vector<const ContactEvent*> retry;
+    size_t before = held.size() + 1;
+    while (held.size() < before) {
+        before = held.size();
+        retry.swap(held);
+        held.clear();
+        for (const ContactEvent* e : retry) handle(*e);
+    }
+
+    // A side that is still out gives up its shape now. Should it return before the next sync, it
+    // gets a new shape and the server reports the contact again.
+    for (const ContactEvent* e : held) {
+        for (const uint64_t user : {e->shapeUserA, e->shapeUserB}) {
+            Collider* c = ColliderOf(user);
+            if (!c || !c->isInWorld() || !HasLeft(*c, InWorld)) continue;
+            // One that is in touching pairs is left to SettleDepartures, which keeps the exits in
+            // the order of the pairs.
+            const bool touching = std::any_of(_pairs.begin(), _pairs.end(),
+                                              [c](const Pair& p) { return p.ca == c || p.cb == c; });
+            if (!touching) Depart(*c, true);
         }
     }
 }
@@ -69,12 +114,9 @@
 void PhysicsModule::SettleDepartures() {
     for (int round = 0; round < kMaxSettleRounds; ++round) {
         _leaving.clear();
-        auto leaving = [](const Collider& c) {
-            return !InWorld(c) || (c._owner && !InWorld(*c._owner));
-        };
         for (const Pair& p : _pairs) {
-            if (leaving(*p.ca)) _leaving.push_back(p.ca);
-            if (leaving(*p.cb)) _leaving.push_back(p.cb);
+            if (HasLeft(*p.ca, InWorld)) _leaving.push_back(p.ca);
+            if (HasLeft(*p.cb, InWorld)) _leaving.push_back(p.cb);
         }
         for (Collider* c : _leaving) Depart(*c, true);
         _leaving.clear();
